The qlog tests check most events in a chunk of their own, and a single row covers a chunk that holds several events. That row has a STOP_SENDING only in a received packet. A scanner that let one event's frames run into the next, and so took our own STOP_SENDING for the peer's, would still pass. Please cover chunks that mix sent and received packets in either order, check that the totals stay the same wherever the text is divided between events, and pin the order of STOP_SENDING frames that come from different packets in one chunk.

The table in EventsOfCapturedLines has one row that joins events: kInitialSent, kStopSendingReceived, kPacketLost and kInitialSent, with two sent packets, one lost packet and the pair (0, 3) expected. The direction of a STOP_SENDING frame is checked separately, by a row that holds kStopSendingSent alone and expects one sent packet and no stops. No row puts both directions into the same chunk.

That gap matters because the direction is a property of the event, while the frame looks the same in both. kStopSendingSent carries stream 4 with error code 6 in a transport:packet_sent event. The connection scans every qlog chunk, and the declared meaning of stop_sending is the frames of received packets. If our own frame were reported there, the connection would probably act as if the peer had refused stream 4.

A plausible mistake shows what the joined row misses. Suppose a scanner finds a received packet and then collects stop_sending frames up to the end of the chunk instead of the end of the event. On the existing joined row it still returns (0, 3), because neither kPacketLost nor kInitialSent contains such a frame. On kStopSendingReceived followed by kStopSendingSent it would return (0, 3) and (4, 6), where the right answer is (0, 3) with one sent packet.

I therefore add three rows to the same table. Two hold the sent and the received STOP_SENDING in either order, and both expect one sent packet, no lost packet and the single pair (0, 3). The third puts kStreamReceived, a received packet without the frame, in front of kStopSendingSent and kPacketLost, and expects one sent packet, one lost packet and no stops. Here the faulty scanner would report (4, 6) although the peer has stopped nothing. The table already prints the text on failure, so these rows need no further support.

The second property is that the place where one chunk ends and the next begins carries no meaning, as long as it falls between events. For this I want a separate test with a fixed sequence of seven captured events, tried with each of the eight ways to divide it into a head and a tail. The expected totals are always three sent packets, one lost packet and the pair (0, 3). With four events in the head, for example, the head gives two sent packets, and the tail gives the third sent packet, the lost one and the stop. The two outermost divisions leave one side empty, which is harmless because the table already expects zeros and no stops for an empty text.

Adding up the results of several chunks takes a small helper, scan_chunks, which sums the two counters and appends the stops in chunk order. I could write every division as a row of the table instead, but that would repeat the same seven names eight times and hide the point, which is that the expected values do not depend on the division. The helper also lets the same test feed every event as its own chunk, which is how the captured lines are written. It takes a std::vector of strings, so I include the vector header directly.

The third property is order. SeveralStopSendingFramesInOnePacketAndLargeNumbers expects its two pairs in the order of the frames within one packet, but says nothing about pairs from different packets. I join its text with kStopSendingReceived on either side. With the captured event last, (0, 3) must come after (8, 259); with it first, (0, 3) must lead. This also shows that the large numbers, 4611686018427387903 for both stream and code, survive next to another event.

I leave out divisions in the middle of an event. The comment in that test says that a chunk is never cut short, and the test only asks that a partial frame yields nothing. Expecting a scanner to join two halves across calls would demand state that scan_qlog, which takes one piece of text and returns a result, does not have. I also do not use a repeated STOP_SENDING for the same stream, since that is a different question from where an event ends.

All the expected values follow from the single-event rows and from the declared meaning of the three fields, so I expect scan_qlog to satisfy them as it stands, though this still has to be confirmed by running the tests. The existing checks keep their inputs and expectations. In the division test each failure message names the number of events in the first chunk, because the counters alone would not tell which division went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vask/common/net/quic/detail/qlog.h"
 
@@ -36,6 +37,18 @@
 
 using StopSending = std::vector<std::pair<std::int64_t, std::uint64_t>>;
 
+// The totals over a log that arrives in these chunks.
+QlogEvents scan_chunks(const std::vector<std::string>& chunks) {
+    QlogEvents total;
+    for (const auto& chunk : chunks) {
+        auto events = scan_qlog(chunk);
+        total.packets_sent += events.packets_sent;
+        total.packets_lost += events.packets_lost;
+        total.stop_sending.insert(total.stop_sending.end(), events.stop_sending.begin(), events.stop_sending.end());
+    }
+    return total;
+}
+
 TEST(Qlog, EventsOfCapturedLines) {
     struct Case {
         std::string text;
@@ -51,6 +64,11 @@
         {"", 0, 0, {}},
         // Several events in one chunk, each counted once.
         {kInitialSent + kStopSendingReceived + kPacketLost + kInitialSent, 2, 1, {{0, 3}}},
+        // Both directions in one chunk: only the received frame is the peer's, whichever comes first.
+        {kStopSendingSent + kStopSendingReceived, 1, 0, {{0, 3}}},
+        {kStopSendingReceived + kStopSendingSent, 1, 0, {{0, 3}}},
+        // A received packet without the frame does not lend its direction to the sent one after it.
+        {kStreamReceived + kStopSendingSent + kPacketLost, 1, 1, {}},
     };
     for (const auto& c : cases) {
         auto events = scan_qlog(c.text);
@@ -58,6 +76,27 @@
         EXPECT_EQ(events.packets_lost, c.lost) << c.text;
         EXPECT_EQ(events.stop_sending, c.stops) << c.text;
     }
+}
+
+TEST(Qlog, TotalsDoNotDependOnWhereChunksEnd) {
+    const std::vector<std::string> lines = {kInitialSent, kMetrics,             kStreamReceived, kStopSendingSent,
+                                            kPacketLost,  kStopSendingReceived, kInitialSent};
+    const StopSending stops = {{0, 3}};
+    for (std::size_t split = 0; split <= lines.size(); ++split) {
+        std::string head, tail;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            (i < split ? head : tail) += lines[i];
+        }
+        auto events = scan_chunks({head, tail});
+        EXPECT_EQ(events.packets_sent, 3u) << "events in the first chunk: " << split;
+        EXPECT_EQ(events.packets_lost, 1u) << "events in the first chunk: " << split;
+        EXPECT_EQ(events.stop_sending, stops) << "events in the first chunk: " << split;
+    }
+    // One event per chunk, as ngtcp2 writes them.
+    auto events = scan_chunks(lines);
+    EXPECT_EQ(events.packets_sent, 3u);
+    EXPECT_EQ(events.packets_lost, 1u);
+    EXPECT_EQ(events.stop_sending, stops);
 }
 
 TEST(Qlog, SeveralStopSendingFramesInOnePacketAndLargeNumbers) {
@@ -70,6 +109,11 @@
     // Cut short (a chunk never is, but nothing is made up from a partial frame).
     EXPECT_TRUE(scan_qlog(text.substr(0, text.find("4611686018427387903") - 1)).stop_sending.empty());
     EXPECT_TRUE(scan_qlog(text.substr(0, text.find(",\"error_code\""))).stop_sending.empty());
+    // Frames of different packets in one chunk keep the order of the packets.
+    EXPECT_EQ(scan_qlog(text + kStopSendingReceived).stop_sending,
+              (StopSending{{4611686018427387903, 4611686018427387903ull}, {8, 259}, {0, 3}}));
+    EXPECT_EQ(scan_qlog(kStopSendingReceived + text).stop_sending,
+              (StopSending{{0, 3}, {4611686018427387903, 4611686018427387903ull}, {8, 259}}));
 }
 
 }  // namespace
